At extreme speed settings, operation costs stop making sense. A high enough speed shrinks a small cost to zero, so a polling loop can spin without machine time moving, and a low enough speed pushes the cost beyond what Nanoseconds can hold. Any speed that set_speed accepts should turn a positive cost into a usable positive one.

set_speed checks only that the speed is positive and finite, so both very large and very small factors get through. scaled then divides the cost by speed_ and truncates the quotient to Nanoseconds. When the speed is greater than the cost in nanoseconds, the result is 0. The key input code charges cost::poll_key while it polls, so at such a speed a polling loop would probably never reach the next host call that could deliver a key. At the other end, a quotient outside the range of a 64-bit integer makes the conversion undefined behaviour, and the clock is meant to be monotonic.

I could narrow the range that set_speed accepts, but the right limits depend on the individual costs, and speeds that are accepted today would start to throw. Carrying the lost fraction from one charge to the next would be more exact, but it needs extra state, and scaled is a const query that the random clock code also uses for its step. Bounding the result inside scaled is simpler, and every caller of scaled gets the same value. I take one nanosecond as the lower bound and one day as the upper bound. A day is far more than any single operation should need, and it leaves ample room for adding many such costs to a 64-bit count.

The clamp has to work on the double, before the conversion, because clamping afterwards would come too late for an out-of-range quotient. This also covers a quotient that overflows to infinity. A cost of 0 must stay 0, because an operation that plots no pixels should remain free, so costs that are not positive are returned as they are. Speed 1.0 still returns the cost untouched. Quotients within the bounds are truncated as before.

For example, a cost of 400 at speed 1000 gives 0 today and will give 1. The same cost at speed 3 gives 133 both before and after. At speed 1e-17 the quotient is about 4e19, which does not fit in Nanoseconds; it will become 86,400,000,000,000, which is one day. A test should pin down these three results, together with a zero cost at a speed other than 1.0.

@@ -7,6 +7,16 @@
 
 namespace kestravon::present {
 
+namespace {
+
+// The bounds of a scaled cost, in nanoseconds. An operation never becomes free,
+// or a busy loop would not reach the next sync point; and it never takes more
+// than a day, so that the sum of many still fits in Nanoseconds.
+constexpr double shortest_cost = 1.0;
+constexpr double longest_cost = 24.0 * 3600.0 * ns_per_second;
+
+}  // namespace
+
 void MachineTime::set_speed(double speed) {
     if (!(speed > 0.0) || !std::isfinite(speed)) {
         throw ProgramError("set_speed", "speed must be a positive number");
@@ -15,7 +25,11 @@
 }
 
 Nanoseconds MachineTime::scaled(Nanoseconds cost) const {
-    return speed_ == 1.0 ? cost : static_cast<Nanoseconds>(static_cast<double>(cost) / speed_);
+    if (speed_ == 1.0 || cost <= 0) return cost;
+    // Bounded before the conversion, which is undefined for a quotient that
+    // does not fit in Nanoseconds.
+    const double quotient = static_cast<double>(cost) / speed_;
+    return static_cast<Nanoseconds>(std::clamp(quotient, shortest_cost, longest_cost));
 }
 
 void MachineTime::charge(Nanoseconds cost) {
